When an appointment is saved, nothing checks whether its texts fit their AGENDAMENTO columns. A client name typed by hand, a service or notes that are too long go to the database as they are, and the user is not told which field is at fault. Saving should refuse such a text, naming the field, its length and the most it may have. A client picked from the list is different: rewriting an appointment should not depend on how long that client's registered name is, so the stored copy should be shortened to fit. Refusals given today keep their wording and precedence.

The form carries three free texts to AGENDAMENTO: the client name, the service and the notes. Validate has a refusal for an end before the start and then returns an empty string, so a form that passes that point counts as good whatever the length of its texts. The header already states the widths of two of the columns, kClientNameLength at 40 and kServiceLength at 60, but Validate does not compare anything with them.

What happens to an overlong text after that depends on the driver and the server, and I would have to check it on a real database. Probably the server refuses the statement, and the user gets the general failure message with a short technical reason that does not name the field. The other possibility is that the text is cut on its way and the user believes all of it was saved. Both are worse than a clear refusal before the write, so the solution does not need to know which one occurs.

The picked client is a separate case. In valuesOf, an update with a picked client binds the trimmed clientText as clientName, and this text is the client's registered name rather than something typed for the appointment. CLIENTES.NOME may well be wider than 40 characters, which I infer and have not confirmed. If it is, changing only the time of such an appointment can run into trouble over a name that the user did not enter there.

For that reason I treat the two kinds of name differently. A typed name that is too long is refused, because the user can shorten it and should decide how. A picked name is cut to 40 characters when it is bound, because refusing it would block the update over a record kept elsewhere. The link to the client is still stored in CLIENTE_ID, so the shortened copy loses no reference. An insert with a picked client binds a NULL name, so it needs no cut.

The checks for the typed name and the service belong in Validate. Insert and Update both call it before anything else, and both widths are constants, so no connection is needed. I put the new checks after the existing end-before-start check. A form that is refused today therefore keeps its present message even if it also has a long text, and the new messages appear only for forms that Validate accepts today.

The notes are harder, because the header has no constant for OBSERVACAO. I do not want to invent a number that could be wrong for an installed database. Sql.h declares ColumnCharWidth, which returns the number of characters a text column holds, and 0 when the column is of another type or cannot be read. I use it for the notes and treat 0 as no known limit, so a blob column behaves as it does now. Validate receives no connection, and its signature has to stay, so this check runs in Insert and Update instead.

In both functions the notes check is placed inside the existing try, ahead of RunInTransaction. If reading the width does throw a DatabaseError, it becomes the same Failed result as any other database error. Being outside the transaction also means that a retry after a lock conflict does not ask for the width again, and the booking lock is not held during the question. Empty notes skip the question entirely, so an appointment without notes causes no extra read. One consequence is that an update with overlong notes for a row deleted elsewhere reports the notes first. That is acceptable, since nothing is written either way.

The length is measured on exactly what is bound. The client name and the service are trimmed before they are stored, so they are trimmed before they are measured, and trailing blanks cannot cause a refusal. The notes are bound untrimmed and are therefore measured untrimmed. QString::size counts UTF-16 units, so a character outside the basic plane counts as two. This makes the check slightly strict for such characters, but it does not let a longer text through. When the cut of a picked name would fall inside such a pair, the half that remains is dropped too.

Take a form without a picked client whose clientText is 45 letters and which is otherwise valid. Under the present lines Validate returns an empty string, and all 45 letters are bound to CLIENTE_NOME. Under the new lines it returns "O nome do cliente tem 45 caracteres; o máximo é 40.", and Insert or Update hands that back as Refused. With exactly 40 letters the comparison is not exceeded, and the form passes as before.

Now take an update with a picked client whose registered name has 50 characters. At present valuesOf binds all 50. With the change it binds the first 40, without a blank at the end if the cut falls just after a word. Validate does not measure the name in this case, because clientId is not kNoChoice. A picked name of 40 characters or fewer is bound exactly as today.

Existing callers need no change. The editor calls Insert or Update and already receives a SaveResult with an outcome and a message, and the new refusals use that same form. It probably limits what can be typed in some of these fields already, but the save functions should not rely on that, since other code builds a Form directly. The comments that describe the client rules and the refusals of Insert and Update have to follow the new behaviour.

Tests should pin down the boundaries: a typed name of 40 and one of 41, a service of 60 and one of 61, and a service that exceeds 60 only through surrounding blanks. A picked client with a long name should pass Validate, and after an update CLIENTE_NOME should hold at most 40 characters. A form with both a bad time and a long name should still report the time. For the notes, a test can ask ColumnCharWidth for the width and try one character more, provided the result is above 0.

@@ -2,8 +2,8 @@
  * Carries one appointment between the editor's fields and AGENDAMENTO. ReadForm and NewForm fill a
  * Form, and Validate checks it. Insert and Update then convert it with valuesOf and write it
  * inside a transaction. Before checking whether the professional's start time is free, each write
- * first takes the shared booking lock. Insert and Update can report a refusal of their own: a slot
- * taken on Insert, and a slot taken or a deleted row on Update.
+ * first takes the shared booking lock. Insert and Update can report a refusal of their own: notes
+ * too long for their column or a slot taken on both, and a deleted row on Update.
  */
 #include "clients/Appointments.h"
 
@@ -34,23 +34,56 @@
     return QVariant(type);
 }
 
+// The refusal of a text longer than its column, "" when it fits. The label opens the sentence, so
+// it carries its article. The text is measured as it will be stored: the caller trims it if needed.
+QString lengthRefusal(const QString& label, const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return QString();
+    return label + QString(" tem %1 caracteres; o máximo é %2.").arg(text.size()).arg(limit);
+}
+
+// The notes' width is asked of the database, because no constant states it. A width of 0 means
+// that the column has no such limit or that it could not be read, and then nothing is refused.
+QString notesRefusal(const Form& f, QSqlDatabase db)
+{
+    // Without notes there is nothing to measure, and the database is not asked.
+    if (f.notes.isEmpty())
+        return QString();
+    const int width = ColumnCharWidth("AGENDAMENTO", "OBSERVACAO", db);
+    return width > 0 ? lengthRefusal("A observação", f.notes, width) : QString();
+}
+
+// A picked client's name, cut to what CLIENTE_NOME holds. It comes from the client's own record,
+// so a long one is shortened here instead of keeping the appointment from being saved.
+QString fittedClientName(const QString& name)
+{
+    if (name.size() <= kClientNameLength)
+        return name;
+    QString cut = name.left(kClientNameLength);
+    // A character made of two UTF-16 units is dropped whole rather than split.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
+}
+
 // The values of the statement's parameters after the client, service and value rules.
 struct Values {
     QVariant client, clientName, service, value;
 };
 
-// Client rules: a picked client stores its id, and its name is stored only on update. Without a
-// pick the id is NULL and the typed name is stored, which becomes NULL only when an insert leaves
-// it blank. A blank service becomes NULL only on update. The parse result is ignored because
-// Validate has already accepted the value.
+// Client rules: a picked client stores its id, and its name is stored only on update, cut to the
+// column's length. Without a pick the id is NULL and the typed name is stored, which becomes NULL
+// only when an insert leaves it blank. A blank service becomes NULL only on update. The parse
+// result is ignored because Validate has already accepted the value.
 Values valuesOf(const Form& f, bool update)
 {
     Values v;
     const QString typed = f.clientText.trimmed();
     if (f.clientId != kNoChoice) {
         v.client = f.clientId;
-        // An edited appointment keeps the picked client's name as it reads now.
-        v.clientName = update ? QVariant(typed) : nullOf(QMetaType::fromType<QString>());
+        // An edited appointment keeps the picked client's name as it reads now, as far as it fits.
+        v.clientName = update ? QVariant(fittedClientName(typed)) : nullOf(QMetaType::fromType<QString>());
     } else {
         v.client = nullOf(QMetaType::fromType<int>());
         v.clientName = (typed.isEmpty() && !update) ? nullOf(QMetaType::fromType<QString>()) : QVariant(typed);
@@ -182,17 +215,27 @@
         return "O horário inicial deve ser uma hora cheia ou meia hora (por exemplo 09:00 ou 09:30).";
     if (EndsBeforeStart(f.start, f.end))
         return kMsgEndBeforeStart;
-    return QString();
+    // The lengths come last, so a form with another fault keeps that fault's message. A picked
+    // client's name is cut to fit when it is stored, so only a typed one is measured.
+    if (f.clientId == kNoChoice) {
+        const QString refusal = lengthRefusal("O nome do cliente", f.clientText.trimmed(), kClientNameLength);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return lengthRefusal("O serviço", f.service.trimmed(), kServiceLength);
 }
 
 SaveResult Insert(const Form& f, QSqlDatabase db)
 {
-    // A refusal stops the save before any database access.
+    // A refusal by Validate stops the save before any database access.
     if (const QString refusal = Validate(f); !refusal.isEmpty())
         return {Outcome::Refused, refusal};
     const Values v = valuesOf(f, false);
     bool taken = false;
     try {
+        // Checked before the transaction, so the booking lock is not held meanwhile.
+        if (const QString refusal = notesRefusal(f, db); !refusal.isEmpty())
+            return {Outcome::Refused, refusal};
         RunInTransaction(
             [&] {
                 // The lock comes before the check, so two workstations booking the same slot run
@@ -224,6 +267,9 @@
     const Values v = valuesOf(f, true);
     Outcome outcome = Outcome::Saved;
     try {
+        // As in Insert, the notes are checked before the transaction.
+        if (const QString refusal = notesRefusal(f, db); !refusal.isEmpty())
+            return {Outcome::Refused, refusal};
         RunInTransaction(
             [&] {
                 outcome = Outcome::Saved;
